Several buffer tests work on flat or nearly flat pictures, so a copy or blend that reads the wrong pixel can still give the expected colours. Add cases that would show a misplaced pixel or swapped colour channels. They should cover captures from a device context and from a bitmap, cross-fades of equal and unequal sizes, and an alpha button drawn from a non-square atlas over a varied background. The existing cross-fade check for unequal sizes should also compare whole pixels instead of red alone. The present checks must keep their strength.

The header comment lists what these tests fill the buffer with: RGB rows, a device context, a bitmap or one repeated byte. The last of these is good for pinning arithmetic and weak for anything about position. If a source holds one value everywhere, every pixel of it is as good as any other, and a loop that walks the wrong row or column still produces the expected number.

The bitmap capture shows the weakness on a small scale. Its canvas is 3 x 2 and green, with a single red pixel at (2, 0), and the pixel checks look at (2, 0) and (0, 1). If the conversion swapped columns 0 and 1, both checks would still pass, because the two columns hold the same green. The red pixel does catch a full mirror image, but it says nothing about the four pixels that are not read.

The cross-fade of unequal sizes is weaker still. It expects 199 in the common area and 7 elsewhere, and it compares only the `.r` member. One expected value for the whole area means that the sources are probably flat, so the check proves where the output is written and not which source pixels were used. A blue or green byte that went wrong would not be noticed at all.

That matters because `CDIBSection` documents the common rows as counted from the bottom, as they lie in memory. With sources of height 2 and 3, the bottom rows and the top rows of the taller source are different pixels. Nothing in the flat case separates the two readings, although only one of them fits the contract.

The remedy is a picture in which each pixel has a colour that follows from its position. `PlaceColour` derives red from the column, green from the row and blue from both. For coordinates 0 to 5, red runs from 4 to 104, green from 108 to 208 and blue from 212 to 252. The ranges do not overlap, so exchanged channels are as visible as exchanged pixels, and a failure message practically tells me which place was read instead.

I considered scattering a few more marker pixels with `SetPixel`, as the capture tests already do. Each marker protects only its own place, though, and every new case would need its own list of expected bytes. A formula lets the expectation be computed for the whole rectangle, and the same picture serves the canvas through `PaintPlaces` and an RGB source through `PlaceRgb`. `BytesOf` then turns a colour into the four bytes that `PixelAt` returns.

For captures from a context I take three rectangles of a 5 x 4 canvas: a wide one at (1, 1), a tall one at (3, 0) and the whole canvas. One `CDIBSection` serves all three, so each later capture also has to replace a buffer of another shape. The fourth byte is expected to be 0, which is what the header comment promises after a capture. The bitmap test gets the same treatment in place: the canvas is repainted while `screen` is still held, and all six pixels are compared.

The cross-fade needs expected values for arbitrary colours, so `MixColours` writes out the documented formula, (a x (255 - f) + b x f) / 256, once per channel. For equal sizes the two sources take different areas of the place picture. At (0, 0) they hold (4, 108, 252) and (44, 168, 232) in RGB order, and factor 64 gives (13, 122, 246). I use 64 and 192 because their unequal weights make exchanged sources visible, which factor 128 would hardly do with weights of 127 and 128.

For unequal sizes I keep the flat case and make it compare the whole pixel, so it now expects 199, 199, 199 and an untouched 7 in the common area, and 7 in every byte outside it. A second test then uses place pictures and counts rows upwards in a variable called `up`. That mirrors the contract directly: the row is 1 - `up` in the source of height 2, 2 - `up` in the one of height 3, and 3 - `up` in the output.

The bottom-left output pixel shows what this buys. The sources contribute green 128 and green 188 there, and factor 64 gives 142. If the taller source were read one row too high, its green would be 168 and the result 137, so the test would fail. In the flat case the same mistake leaves the expected 199 exactly as it is.

The button has the same blind spot in its background. The tiny-atlas test draws over `kGrey`, which is 100 in all three channels, and a flat grey cannot reveal a background fetched from a neighbouring place. The new test paints the canvas with places and puts the button at (1, 3). It also uses a 6 x 4 atlas, whose quadrants are 3 x 2, so that confusing width with height changes the picture.

In that atlas the three state quadrants hold place colours, and the lower right one holds the alphas. Most alphas are 255 or 0, where the button colour or the background must appear exactly, and the first pixel has a partial alpha for each state. For state 0 it is 95, with (4, 108, 252) over (24, 168, 236), which gives (16, 145, 241). A background read one column to the left would have red 4 instead of 24 and would yield 3 instead of 16. The loop covers the entire canvas, so the surroundings of the button are pinned as well.

The exact treatment of 255 and 0 has to be spelled out in the expectation, because the truncating formula alone would come out slightly low for both. I rely on the drawing code using that same truncating mix for partial alphas. The other button test probably states this already for its grey background, so I only carry the rule over to a varied one.

All of this stays within the test file and uses calls that `DIBSection.h`, `GdiCanvas.h` and the GDI header already declare. The class keeps its behaviour, and the new expectations follow from its documented contract. The file's opening comment also has to mention the position-coded pictures, since its list of fillings would otherwise leave out the one that the new cases depend on.

@@ -3,7 +3,9 @@
  * and the blending of buttons. Tests fill it from RGB rows, a device context, a bitmap or one
  * repeated byte, then read the result from memory through PixelAt or from a small canvas it was
  * drawn to. Reading memory shows what a canvas cannot: the order of the rows, and the fourth byte,
- * which is 255 after RGB data, 0 after a capture and left alone by a cross-fade.
+ * which is 255 after RGB data, 0 after a capture and left alone by a cross-fade. Where a test has to
+ * show which pixel was read, the source is a picture with a different colour in every place; a flat
+ * one would hide a shifted, mirrored or misaligned copy.
  */
 #include "document/DIBSection.h"
 
@@ -50,6 +52,39 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A colour of its own for each place, x and y from 0 to 5. Red tells the column and green the row.
+// Red stays within 4 to 104, green within 108 to 208 and blue within 212 to 252, so exchanged
+// channels show as well.
+constexpr COLORREF PlaceColour(int x, int y) {
+  return RGB(4 + 20 * x, 108 + 20 * y, 252 - 4 * (x + y));
+}
+
+// The places from (left, top) on as a top-down RGB picture.
+std::vector<BYTE> PlaceRgb(int left, int top, int width, int height) {
+  std::vector<std::vector<COLORREF>> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y].push_back(PlaceColour(left + x, top + y));
+  return Rgb(rows);
+}
+
+// Gives each pixel of a width x height canvas the colour of its place.
+void PaintPlaces(const GdiCanvas& canvas, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(canvas.dc(), x, y, PlaceColour(x, y));
+}
+
+// What PixelAt returns for a pixel of colour c.
+Bgra BytesOf(COLORREF c, int alpha) {
+  return Bgra{GetBValue(c), GetGValue(c), GetRValue(c), alpha};
+}
+
+// (under x (255 - f) + over x f) / 256 in each channel, truncated.
+COLORREF MixColours(COLORREF under, COLORREF over, int f) {
+  auto mix = [f](int u, int o) { return (u * (255 - f) + o * f) / 256; };
+  return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+             mix(GetBValue(under), GetBValue(over)));
+}
 
 TEST(DIBSectionTest, ConstructedBufferHoldsEightByEightButDrawsNothing) {
   CDIBSection d;
@@ -116,6 +151,27 @@
   EXPECT_EQ(canvas.At(2, 3), kBlue);
 }
 
+TEST(DIBSectionTest, CaptureFromDCTakesEveryPixelFromItsOwnPlace) {
+  GdiCanvas canvas(5, 4);
+  PaintPlaces(canvas, 5, 4);
+  struct Case {
+    int x, y, width, height;
+  };
+  // A wide rectangle, a tall one and the whole canvas. One buffer serves them all, so each later
+  // capture also replaces a buffer of another shape.
+  const Case cases[] = {{1, 1, 3, 2}, {3, 0, 2, 4}, {0, 0, 5, 4}};
+  CDIBSection d;
+  for (const Case& c : cases) {
+    d.CaptureFromDC(canvas.dc(), c.x, c.y, c.width, c.height);
+    ASSERT_EQ(d.GetWidth(), c.width);
+    ASSERT_EQ(d.GetHeight(), c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(PixelAt(d, x, y), BytesOf(PlaceColour(c.x + x, c.y + y), 0))
+            << c.width << " x " << c.height << " at " << x << "," << y;
+  }
+}
+
 TEST(DIBSectionTest, CaptureFromBitmapNeedsDibSupportOfTheDevice) {
   GdiCanvas canvas(3, 2, kGreen);
   SetPixel(canvas.dc(), 2, 0, kRed);
@@ -127,6 +183,12 @@
   EXPECT_EQ(d.GetHeight(), 2);
   EXPECT_EQ(PixelAt(d, 2, 0), (Bgra{0, 0, 255, 0}));
   EXPECT_EQ(PixelAt(d, 0, 1), (Bgra{0, 255, 0, 0}));
+  // The green pixels are all alike; with a colour per place each of the six has to be right.
+  PaintPlaces(canvas, 3, 2);
+  ASSERT_TRUE(d.CaptureFromBitmap(canvas.bitmap(), screen));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(d, x, y), BytesOf(PlaceColour(x, y), 0)) << x << "," << y;
   ReleaseDC(nullptr, screen);
 
   EXPECT_FALSE(d.CaptureFromBitmap(nullptr, canvas.dc())) << "no bitmap";
@@ -202,6 +264,23 @@
   }
 }
 
+TEST(DIBSectionTest, CrossFadeBlendsEachPixelWithItsCounterpart) {
+  CDIBSection a, b, out;
+  a.SetFromRgb(PlaceRgb(0, 0, 3, 2).data(), 3, 2);
+  b.SetFromRgb(PlaceRgb(2, 3, 3, 2).data(), 3, 2);
+  out.Create(3, 2);
+  // The weights differ clearly in both cases, so exchanged sources would show.
+  for (const int factor : {64, 192}) {
+    FillBytes(out, 7);
+    out.CrossFade(a, b, factor);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(out, x, y),
+                  BytesOf(MixColours(PlaceColour(x, y), PlaceColour(2 + x, 3 + y), factor), 7))
+            << "factor " << factor << " at " << x << "," << y;
+  }
+}
+
 TEST(DIBSectionTest, CrossFadeOfUnequalSizesBlendsTheCommonRowsAndColumns) {
   CDIBSection a, b, out;
   a.Create(3, 2);
@@ -218,7 +297,26 @@
       // min(2, 3, 4) = 2. Being first in memory it is the bottom of the picture, hence y >= 2 in
       // the four rows of the output.
       const bool common = x < 2 && y >= 2;
-      EXPECT_EQ(PixelAt(out, x, y).r, common ? 199 : 7) << x << "," << y;
+      EXPECT_EQ(PixelAt(out, x, y), (common ? Bgra{199, 199, 199, 7} : Bgra{7, 7, 7, 7}))
+          << x << "," << y;
+    }
+}
+
+TEST(DIBSectionTest, CrossFadeOfUnequalSizesAlignsTheBottomRows) {
+  CDIBSection a, b, out;
+  a.SetFromRgb(PlaceRgb(0, 0, 3, 2).data(), 3, 2);
+  b.SetFromRgb(PlaceRgb(3, 2, 2, 3).data(), 2, 3);
+  out.Create(4, 4);
+  FillBytes(out, 7);
+  out.CrossFade(a, b, 64);
+  // up counts the rows from the bottom, where all three buffers meet. That row is y = 1 in a, y = 2
+  // in b (place 2 + 2 = 4) and y = 3 in the output.
+  for (int up = 0; up < 4; ++up)
+    for (int x = 0; x < 4; ++x) {
+      Bgra want{7, 7, 7, 7};
+      if (x < 2 && up < 2)
+        want = BytesOf(MixColours(PlaceColour(x, 1 - up), PlaceColour(3 + x, 4 - up), 64), 7);
+      EXPECT_EQ(PixelAt(out, x, 3 - up), want) << x << ", row " << up << " from the bottom";
     }
 }
 
@@ -277,6 +375,40 @@
   }
 }
 
+TEST(DIBSectionTest, AlphaButtonBlendsOverThePixelsBeneathIt) {
+  // A 6 x 4 atlas has quadrants of 3 x 2, so width and height cannot be confused unnoticed. The
+  // first alpha pixel is partial for every state; the others are full or empty.
+  const COLORREF alphas[2][3] = {{RGB(95, 124, 158), kRed, kGreen},
+                                 {kBlue, kYellow, RGB(0, 255, 255)}};
+  std::vector<std::vector<COLORREF>> rows(4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      rows[y].push_back(x >= 3 && y >= 2 ? alphas[y - 2][x - 3] : PlaceColour(x, y));
+  const std::vector<BYTE> atlas = Rgb(rows);
+  for (int state = 0; state < 3; ++state) {
+    GdiCanvas canvas(5, 6);
+    PaintPlaces(canvas, 5, 6);
+    CDIBSection d;
+    d.DrawAlphaButton(canvas.dc(), 1, 3, atlas.data(), 6, 4, state);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x) {
+        COLORREF want = PlaceColour(x, y);
+        const int i = x - 1, j = y - 3;
+        if (i >= 0 && i < 3 && j >= 0 && j < 2) {
+          // Red, the lowest byte, is the alpha of state 0, green of 1 and blue of 2.
+          const int g = static_cast<int>((alphas[j][i] >> (8 * state)) & 0xFF);
+          const COLORREF button = PlaceColour((state == 1 ? 3 : 0) + i, (state == 2 ? 2 : 0) + j);
+          if (g == 255) {
+            want = button;
+          } else if (g != 0) {
+            want = MixColours(want, button, g);
+          }
+        }
+        EXPECT_EQ(canvas.At(x, y), want) << "state " << state << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(DIBSectionTest, AlphaButtonOfTinyOrMissingAtlasDrawsOneOrNoPixel) {
   constexpr COLORREF kGrey = RGB(100, 100, 100);
   // 2 x 2: a 1 x 1 button, state 0 red with its alpha full.
